Several voice tests in this file look at only one state of the behaviour they name. They would pass even if the setting had no effect, or if the effect were permanent. This concerns oscillator detune, the routes that follow the ring and filter FM switches, the ring-only comparison, LFO speed modulation, the mono LFO and the killed voice. Each of these tests should also pin down the contrasting state, so that a pass shows the setting, route or kill causes the result. No existing check may be dropped or loosened, and the tests must pass with the current program.

The tests I want to change share one flaw. Each sets something up, plays a note, and asserts the expected end state, but for at least part of that state never shows that it differs from the one before, or from the one without the setting. Such a check accepts a correct program, but it also accepts programs in which the named behaviour is missing.

The killed voice is the clearest case. The test plays note 60, renders 256 samples and ignores the return value of renderVoice. It then calls freeVoice and loops until renderVoice returns true. If a voice reported its end on every render, the loop would set finished on its first pass and the test would succeed. Nothing establishes that the voice was still running when it was killed.

I therefore want a held note that is left alone for three blocks and must return false each time. After that, stopAll frees the voice and a second note goes through the sequence the test has today, except that the render before the kill must also return false. Three blocks is the most the killed note can take: one before the kill and up to two after it. If the undisturbed note survives that long, only the kill can explain the end of the other one.

I considered putting the extra renders directly in front of the existing freeVoice call. That would move the kill from 256 samples into the note to a later point in the envelope, which is a different scenario. A separate note keeps the original timing, and its cost is one more stopAll and play.

The detune test claims four cents per unit, yet it tries only the setting 100, which is 10.0 units, and expects 40 and -40 cents. A single point cannot support a claim about a slope. An implementation that always moved the oscillators 40 cents apart from the centre would pass. With three rows, 100 must give 40 cents, 50 must give 20, and 0 must give 0, with the sign reversed for oscillator 2. The constant implementation then fails at the second row.

I put the rows in descending order on purpose. A voice that kept the detune of an earlier note would still show 40 cents at the second row, whereas an ascending table starting at 0 would begin with the value a fresh voice has anyway. The tolerance of 1e-3 cents stays as it is, and each row ends with stopAll, so that the next note takes voice 0 again.

The test for the routes says in its name that they follow the switches during a note, but it changes the switches in one direction only. The oscillators go from kFilBuf0 to kRngBuf0 and kRngBuf1, the noise goes to kFilBufx, and the test ends there. A voice that took the new routes once and never let go of them would pass. The default state of oscillator 2 is not checked either, so its arrival in kRngBuf1 is not shown to be a change.

For the way back I need the FM source that was in force at the start. I prefer to read it from the globals before the switches move, because the assertions on the first render already tie that value to the noise writing into kFilBuf0. Writing a specific oscillator source instead would assume something about its route for the noise that this test has not established. The ring switch simply returns to 0. After one more render, both oscillators and the noise must be back in kFilBuf0, and isNoiseFmSource must be false.

The ring-only test compares kFilBuf0 between a run with the switch at 0 and a run with it at 1, and expects nearly equal samples. Equality is also exactly what a switch with no effect would produce. The check on the peak rules out silence, but it does not rule out two identical signal paths. The missing premise is that the runs take different paths, so I want to assert the output buffers of both oscillators in each run: kFilBuf0 when ring is 0, kRngBuf0 and kRngBuf1 when it is 1. With that in place, the comparison carries the meaning of the test's name.

The LFO speed test routes the constant at 5000 and reads an offset of 0.5 after 64 renders of 256 samples. It never reads the offset without the route, and it never looks at another LFO. I want a first note without any route, over the same 16384 samples, in which the first LFO's offset must be 0. The same note also records the offset of the second LFO, which must be unchanged once the route to the first one is active.

The zero for the first LFO follows from the existing check: the constant counts as 1 and the amount as 0.5, so a total of 0.5 leaves no room for a different base value. For the second LFO I have no such derivation, so I compare it with its own earlier value and do not write down a number. A route that spilled into every LFO would turn that value into something 0.5 higher, and the comparison would fail. The present lines would not notice.

The mono LFO test has a subtler hole. With an attack of 1000 it expects the free LFO to begin below half level. I know from the LFO's declaration that its envelope level is initialised to 0 and its stage to kEnvDone, so a voice that never started its LFO would satisfy the check as well. Asserting that the stage is not kEnvDone after the note start closes this, and it also gives the later assertion of kEnvDone in mono mode something to contrast with.

In the same place, the shared rate for the first LFO should be 0 before the mono switch is set. The assembly documents that rate as 0 while the switch is off. At present the test looks at it only after the switch is on, so a rate that was always there would look right. The existing assertions about the frequency times 0.125 stay as they are and now describe a change.

Everything added relies on operations the tests already use, or on accessors that the rig and the modules already expose. The one new call is getValue on the globals. No helper needs a new signature. One comment, the one about the default routes, mentions only oscillator 1 and the noise, so it has to name both oscillators once the second one is checked there. The other assertions keep their values and tolerances.

@@ -85,12 +85,18 @@
 }
 
 TEST_F(ZelkaVoice, DetuneMovesTheOscillatorsApartByFourCentsPerUnit) {
-    rig.setGlobal(G::kDetune, 100);  // 10.0
-    play(60);
-    rig.renderVoice(0, 256);
-    // Pitch units: 1.0 = 4800 cents.
-    EXPECT_NEAR(ctl(Z::kBufOsc1Pitch, 31) * 4800.0f, 40.0f, 1e-3f);
-    EXPECT_NEAR(ctl(Z::kBufOsc2Pitch, 31) * 4800.0f, -40.0f, 1e-3f);
+    // The setting counts tenths: 100 is 10.0 units. The rows go down to 0, so that neither a fixed
+    // offset nor one kept from the note before can pass.
+    const struct { int detune; float cents; } rows[] = {{100, 40.0f}, {50, 20.0f}, {0, 0.0f}};
+    for (const auto& r : rows) {
+        rig.setGlobal(G::kDetune, r.detune);
+        play(60);
+        rig.renderVoice(0, 256);
+        // Pitch units: 1.0 = 4800 cents.
+        EXPECT_NEAR(ctl(Z::kBufOsc1Pitch, 31) * 4800.0f, r.cents, 1e-3f) << r.detune;
+        EXPECT_NEAR(ctl(Z::kBufOsc2Pitch, 31) * 4800.0f, -r.cents, 1e-3f) << r.detune;
+        stopAll();
+    }
 }
 
 TEST_F(ZelkaVoice, TheFilterEnvelopeDepthPullsTheCutoffToEitherEnd) {
@@ -156,7 +162,10 @@
 TEST_F(ZelkaVoice, RoutesFollowTheSwitchesDuringANote) {
     play(60);
     rig.renderVoice(0, 256);
-    // By default oscillator 1 and the noise both write into kFilBuf0.
+    // The FM source in force now, to return to it at the end.
+    const int defaultSource = rig.zelka->getGlobals().getValue(0, G::kFilterFmSource);
+    // By default both oscillators and the noise write into kFilBuf0.
+    EXPECT_EQ(v0().oscillator(1).getOutputChannel(true), &buffer(A::kFilBuf0));
     EXPECT_EQ(v0().oscillator(0).getOutputChannel(true), &buffer(A::kFilBuf0));
     EXPECT_EQ(v0().noiseModule().getOutputChannel(true), &buffer(A::kFilBuf0));
     rig.setGlobal(G::kRingModOOL, 1);
@@ -168,6 +177,14 @@
     EXPECT_EQ(v0().oscillator(1).getOutputChannel(true), &buffer(A::kRngBuf1));
     EXPECT_EQ(v0().noiseModule().getOutputChannel(true), &buffer(A::kFilBufx));
     EXPECT_TRUE(v0().isNoiseFmSource());
+    // Back again in the same note: the routes are not kept once the switches are off.
+    rig.setGlobal(G::kRingModOOL, 0);
+    rig.setGlobal(G::kFilterFmSource, defaultSource);
+    rig.renderVoice(0, 256);
+    EXPECT_EQ(v0().oscillator(0).getOutputChannel(true), &buffer(A::kFilBuf0));
+    EXPECT_EQ(v0().oscillator(1).getOutputChannel(true), &buffer(A::kFilBuf0));
+    EXPECT_EQ(v0().noiseModule().getOutputChannel(true), &buffer(A::kFilBuf0));
+    EXPECT_FALSE(v0().isNoiseFmSource());
 }
 
 TEST(ZelkaVoiceRing, RingOnlyWithMixZeroSoundsLikeTheTwoOscillators) {
@@ -178,6 +195,12 @@
         const std::uint8_t on[3] = {0x90, 57, 100};
         rig.instrument().handleMidi(on, false);
         rig.renderVoice(0, 256);
+        // The runs must take different paths, or their equality would say nothing: straight into
+        // kFilBuf0 without the ring switch, through the two ring buffers with it.
+        InBuffer2_c& path1 = rig.zelka->getBuffer(ring == 1 ? A::kRngBuf0 : A::kFilBuf0);
+        InBuffer2_c& path2 = rig.zelka->getBuffer(ring == 1 ? A::kRngBuf1 : A::kFilBuf0);
+        EXPECT_EQ(rig.voice(0).oscillator(0).getOutputChannel(true), &path1) << ring;
+        EXPECT_EQ(rig.voice(0).oscillator(1).getOutputChannel(true), &path2) << ring;
         // In both runs the signal compared is kFilBuf0, the sum that feeds the filter.
         const float* x = rig.zelka->getBuffer(A::kFilBuf0).channelAt(0);
         result[ring].assign(x, x + 256);
@@ -255,11 +278,20 @@
 }
 
 TEST_F(ZelkaVoice, LfoSpeedModulationReachesTheLfo) {
+    // Without a route, over the same number of samples, LFO 1 has no speed offset.
+    play(60);
+    for (int i = 0; i < 64; ++i) rig.renderVoice(0, 256);
+    EXPECT_FLOAT_EQ(v0().lfo(0).getSpeedOffset(), 0.0f);
+    // LFO 2 is the reference for an LFO that the route must leave alone.
+    const float otherLfo = v0().lfo(1).getSpeedOffset();
+    stopAll();
     route(0, G::kSrcConstant, 5000, G::kDstLfo1Speed);
     play(60);
     for (int i = 0; i < 64; ++i) rig.renderVoice(0, 256);
     // After 16384 samples the constant 0.5 is seen as the LFO's speed offset.
     EXPECT_FLOAT_EQ(v0().lfo(0).getSpeedOffset(), 0.5f);
+    // The route names LFO 1 only.
+    EXPECT_FLOAT_EQ(v0().lfo(1).getSpeedOffset(), otherLfo);
 }
 
 TEST_F(ZelkaVoice, HeldGlideStartsFromTheLastNoteOnlyWhileAKeyIsDown) {
@@ -283,6 +315,10 @@
     play(60);
     // With the 1 s attack, a voice's free LFO starts below half level.
     EXPECT_LT(v0().lfo(0).getEnvelopeLevel(), 0.5f);
+    // An LFO that was never started has a low level too, but its envelope stands at kEnvDone.
+    EXPECT_NE(v0().lfo(0).getEnvelopeStage(), LFO_c::kEnvDone);
+    // While the mono switch is off, the instrument has no shared rate for LFO 1.
+    EXPECT_DOUBLE_EQ(rig.instrument().getSyncRate(0), 0.0);
     stopAll();
     rig.setGlobal(G::kLfo0Mono, 1);
     // In mono mode the instrument's shared rate for LFO 1 is the LFO's frequency times 0.125. LFO
@@ -299,8 +335,14 @@
 }
 
 TEST_F(ZelkaVoice, AKilledVoiceEndsWithinFiveMilliseconds) {
-    play(60);
-    rig.renderVoice(0, 256);
+    // A held note that is left alone does not end in three blocks, the most the killed one gets:
+    // one before the kill and up to two after it.
+    play(60);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.renderVoice(0, 256)) << i;
+    stopAll();
+    // The same note again, still running when it is killed.
+    play(60);
+    EXPECT_FALSE(rig.renderVoice(0, 256));
     rig.core.freeVoice(0);
     bool finished = false;
     // 5 ms at 44100 Hz is about 220 samples, so the voice must finish within two 256-sample
